When a file step succeeds here, the changed directory entry may still exist only in memory. If power fails just after a link, rename, replace, remove, directory creation, link copy, or a write, copy or append that creates a file, the name can be missing or back in its old state, although the caller was told the step is done. An update that recovers from an interruption needs these steps to last. After a successful step, the affected directory should be flushed to the disk too. A directory that cannot be flushed must not turn the completed step into a failure.

The file steps in this layer report success as soon as the system call returns 0. `PosixLinkFile`, `PosixReplaceFile`, `PosixRemoveFile`, `PosixRemoveDirectory` and `PosixMakeDirectory` each pass the result of one call to `Outcome` and return. At that moment the kernel has changed the directory in memory, and nothing in these functions asks for the change to reach the disk. After a power loss, the directory may come back as it was before the call.

The same gap exists for files with content. The documented contract of `write_file`, `copy_file` and `append_file` says that they flush to the disk, and they share `Finish`, which returns `kOk` once the descriptor is closed without an error. POSIX treats a file's content and its name as separate things, because the name is an entry in the directory. A newly created file can therefore have its bytes on the disk and still have no name there after a crash.

This matters because the program does more than copy files. It has a transaction and a recovery part, which probably decide what to do from the names they find after an interruption. Such logic relies on a finished rename staying finished. I have not checked how much of the recovery depends on this, but the promise belongs in this layer in any case, since this is where the directory descriptors and the system calls are.

The fix is to open the directory that holds the name, call `fsync` on it and close it. I put that into `FlushName`, which takes the path of the changed name, so that callers need not work out the directory themselves. The alternative is a flush of the whole system with `sync`, but that would write out unrelated data of other programs and take an unpredictable time. Leaving it to the transaction code is no better, because every caller would have to remember it and the shared interface has no call for it.

Finding the directory needs some care with slashes. `HoldingDirectory` first skips slashes at the end of the path and then cuts after the last slash that remains. For "/app/data/" it gives "/app/", which is right for `mkdir`, whereas a plain cut at the last slash would give the new directory itself. "/app" gives "/", and a bare name such as "status" gives ".", the current directory.

A rename can touch two directories. Take a move from "/app/staged/core" to "/app/core". Today `renameat2` returns 0 and `PosixRenameFile` returns `kDone` immediately. With the change, `FlushMove` first flushes "/app/" and then, because "/app/staged/" is a different text, flushes that directory too. For a move from "/app/core.new" to "/app/core" both directories are "/app/", so one flush is enough. If one directory is spelled in two ways, it is flushed twice, which costs time but does no harm. `PosixReplaceFile` uses the same helper after a successful `rename`.

The fallback in `PosixRenameFile` deserves its own order. It links the new name and then unlinks the old one, so that the file always has at least one name. That holds in memory, but the two changes could reach the disk in the opposite order when the directories differ. I therefore flush the new name between `link` and `unlink`, and flush the old name's directory after the `unlink`. If the `unlink` fails, the new name is taken back as today, and this is flushed as well, since the earlier flush may already have put the name on the disk.

The hardest question is what to do when the flush itself fails. A directory can be writable and searchable but not readable, in which case `open` with `O_RDONLY` is refused, and some file systems do not support `fsync` on a directory. I ignore these failures. The name has already changed by then, so returning `kFailed` would tell the caller that a completed step did not happen, and the caller might repeat it or undo the wrong thing. It would also make steps fail on systems where they work today. The price is that durability is requested but cannot be confirmed to the caller.

Error reporting must not suffer either. `Outcome` has to read errno before anything else runs. `NameOutcome` receives the result of the system call, hands it to `Outcome` first, and flushes only if the result is `kDone`. A failed `unlink` therefore still leaves its own errno in `last_error`, and a failed flush writes nothing there. In the rename, the test of errno against `EINVAL` and `ENOSYS` still comes directly after a failed `renameat2`, with no flush in between.

In `Finish` the flush goes after the block that handles failures, so it runs only when the write and the close have succeeded. I do not distinguish between a file that was just made and one that existed before. `PosixAppendFile` also goes through `Finish`, and an append may have created the file. Flushing a directory without pending changes should be cheap compared with flushing the file. `CopyLink` calls `symlink` directly and has no descriptor, so it needs its own call to `FlushName` once the link exists.

There is a cost in time. Removing or moving many files now waits for the disk once or twice for each file, and this will be noticeable on slow disks. I accept that, because the steps are the ones an interrupted update has to rely on. Grouping the flushes would need a new call in the shared interface, and until that call ran, the steps already reported as done would still be unsafe.

A power loss is hard to test, but the surrounding behaviour is not. A test should move a file between two directories and within one, and expect `kDone` with the file only under its new name. It should make and remove a directory given with a final slash, and create a file by a bare name in the current directory. The most useful case, run as an ordinary user, is a directory with mode 0300: creating, renaming and removing a file there must still succeed, with `last_error` unchanged. A remove of a missing file must still fail and leave `ENOENT` in `last_error`.

@@ -75,28 +75,74 @@
 bool PosixIsReadOnly(const std::string&) { return false; }
 Result PosixClearReadOnly(const std::string&) { return Result::kDone; }
 
+// The directory that holds the last name of `path`, with its final slash: "/a/b" and "/a/b/" both
+// give "/a/", "/a" gives "/", and a bare name gives ".".
+std::string HoldingDirectory(const std::string& path) {
+  // Slashes at the end of `path` are skipped, so the search starts at the last name. If no slash
+  // stands before that name, npos + 1 wraps to 0 and the text is empty.
+  const std::size_t name_end = path.find_last_not_of('/');
+  const std::string directory = path.substr(0, path.find_last_of('/', name_end) + 1);
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// Asks the system to write the directory entry of `path` to the disk, whether the name was made or
+// removed. `fsync` on a file covers its content but not its name, which belongs to the directory.
+void FlushName(const std::string& path) {
+  const int fd = open(HoldingDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // No failure is reported from here: the name has already changed, and a caller told otherwise
+  // might undo or repeat a step that is done. A directory may be writable but not readable, and
+  // some file systems cannot flush one.
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Flushes both ends of a move, the new name first; one flush serves for a move within a directory.
+void FlushMove(const std::string& from, const std::string& to) {
+  FlushName(to);
+  if (HoldingDirectory(from) != HoldingDirectory(to)) FlushName(from);
+}
+
+// `Outcome` for a call that makes or removes the name `path`. A failed call is not flushed, and its
+// errno is kept before anything else runs.
+Result NameOutcome(bool done, const std::string& path) {
+  const Result result = Outcome(done);
+  if (result == Result::kDone) FlushName(path);
+  return result;
+}
+
 Result PosixLinkFile(const std::string& existing, const std::string& link_name) {
-  return Outcome(link(existing.c_str(), link_name.c_str()) == 0);
+  return NameOutcome(link(existing.c_str(), link_name.c_str()) == 0, link_name);
 }
 
 Result PosixRenameFile(const std::string& from, const std::string& to) {
   // Plain `rename` would silently overwrite `to`. With this flag the kernel refuses an existing
   // name in the same step, leaving no gap between a check and the move.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Result::kDone;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushMove(from, to);
+    return Result::kDone;
+  }
   if (errno != EINVAL && errno != ENOSYS) return Result::kFailed;
   // A file system without RENAME_NOREPLACE: link refuses an existing name too.
   if (link(from.c_str(), to.c_str()) != 0) return Result::kFailed;
   // The link comes first and the unlink second, so the file has at least one name at every moment;
-  // in between it has both.
-  if (unlink(from.c_str()) == 0) return Result::kDone;
-  unlink(to.c_str());  // the old name stays: take the new one back
+  // in between it has both. The flush between them asks for the same order on the disk.
+  FlushName(to);
+  if (unlink(from.c_str()) == 0) {
+    FlushName(from);
+    return Result::kDone;
+  }
+  unlink(to.c_str());  // the old name stays: take the new one back, on the disk as well
+  FlushName(to);
   return Result::kFailed;
 }
 
 // `rename` swaps the name in one step, so others see either the old file or the new one. Both
 // paths must be on the same file system.
 Result PosixReplaceFile(const std::string& from, const std::string& to) {
-  return Outcome(rename(from.c_str(), to.c_str()) == 0);
+  const Result result = Outcome(rename(from.c_str(), to.c_str()) == 0);
+  if (result == Result::kDone) FlushMove(from, to);
+  return result;
 }
 
 // Inode numbers are unique only within one device, so both fields must match. A path that cannot
@@ -107,8 +153,8 @@
          x.st_ino == y.st_ino;
 }
 
-Result PosixRemoveFile(const std::string& path) { return Outcome(unlink(path.c_str()) == 0); }
-Result PosixRemoveDirectory(const std::string& path) { return Outcome(rmdir(path.c_str()) == 0); }
+Result PosixRemoveFile(const std::string& path) { return NameOutcome(unlink(path.c_str()) == 0, path); }
+Result PosixRemoveDirectory(const std::string& path) { return NameOutcome(rmdir(path.c_str()) == 0, path); }
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
@@ -161,6 +207,8 @@
     error = ErrorText(write_error);
     return IoResult::kTransferFailed;
   }
+  // The file may be new, after an append too, so its name is flushed once the content is safe.
+  FlushName(path);
   return IoResult::kOk;
 }
 
@@ -204,7 +252,7 @@
   return Finish(fd, WriteAll(fd, data.data(), data.size()), path, false, error);
 }
 
-Result PosixMakeDirectory(const std::string& path) { return Outcome(mkdir(path.c_str(), 0777) == 0); }
+Result PosixMakeDirectory(const std::string& path) { return NameOutcome(mkdir(path.c_str(), 0777) == 0, path); }
 
 // Primary weights of the Windows word sort for ASCII, lowest first, case folded.
 // Hyphen, apostrophe and control characters have none: they only break ties.
@@ -425,7 +473,9 @@
   const ssize_t n = readlink(link.c_str(), target.data(), target.size() - 1);
   if (n <= 0) return false;
   target[size_t(n)] = '\0';
-  return symlink(target.data(), path.c_str()) == 0;
+  if (symlink(target.data(), path.c_str()) != 0) return false;
+  FlushName(path);  // there is no descriptor of the link to flush, only its directory
+  return true;
 }
 
 bool ReadHead(const std::string& path, std::size_t size, std::string& head) {
